During the start, the bus thread waits for the saved tree, then for the first values, and then works off waiting records before it serves D-Bus. From outside, these phases look the same, so a start that hangs cannot be told from a daemon that serves. Tools that list threads, such as ps or a debugger, should show which phase of the start the thread is in, and when it is ready to serve. The process's own name must stay unchanged.

awaitStart goes through several phases that can each take a while. sem_wait on iStoreLoaded has no time limit at all, the poll on iFirstValuesSent lasts up to KFirstValuesMilliseconds, and handleWaitingEventPipeRecords blocks as the reactions to the records do. Nothing in these lines leaves a trace of which phase has been reached. On Linux a new thread inherits the name of the thread that creates it, and awaitStart never sets another, so the bus thread probably appears under the same name as the main thread. Somebody who finds a daemon that does not answer on D-Bus then needs a debugger with symbols to learn whether the store was never loaded or the thread is busy with records.

The kernel's thread name fits this need. It can be read at any moment from ps, top or /proc, needs no cooperation from a thread that is stuck, and costs one short call per phase. A log line at each phase would be weaker, because it depends on the configured level and on outputs being switched on, and it tells what happened rather than what the state is now. A query over D-Bus is out of the question, since the phases of interest lie before the thread serves. pthread_setname_np comes with pthread.h, which the file already uses, so no other header is needed.

The name has to be set before each blocking step, not after it, otherwise a hang would be shown under the previous phase. Take a store that is never loaded: today the thread sits in sem_wait under its inherited name, and with the change it shows as bus-store for as long as it waits. If the store is loaded but the first values are never announced, the thread shows as bus-values for 5000 ms, then as bus-prepare, and as bus-serve once startReconciliation has returned. If iFirstValuesSent is -1, poll ignores the descriptor and the same sequence follows after the full wait.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects a longer one with an error. I check the length at compile time, so that a name chosen later cannot silently fail to appear. The longest one here, bus-prepare, takes 12 bytes. The result of the call is ignored on purpose: a missing name is an inconvenience and no reason to hold up the start. The thread names itself through pthread_self, so the main thread's name, which is what tools show for the process, is untouched. A thread that a library starts from the bus thread later would inherit bus-serve, which seems acceptable.

The order of the waits and of the three calls after them stays as it is. A test could start the thread, read the comm entries under /proc/self/task, and check that bus-store appears before tellStoreIsLoaded and bus-values after it, while the first values are still outstanding. It should also check that the main thread's entry does not change.

@@ -20,6 +20,14 @@
 // The default is too small with musl (128 KiB): parsing an answer nested 999 levels deep takes 104 KB.
 static constexpr size_t KStackSize = size_t{512} * 1024;
 
+// The names of the bus thread in tools that list threads, such as ps: each tells how far the thread is.
+static constexpr char KAwaitsStore[] = "bus-store";
+static constexpr char KAwaitsFirstValues[] = "bus-values";
+static constexpr char KPreparesToServe[] = "bus-prepare";
+static constexpr char KServes[] = "bus-serve";
+
+static constexpr size_t KThreadNameSize = 16;  // the kernel's limit, with the final zero
+
 static pthread_t iDbusThread;
 static sem_t iStoreLoaded;         // posted once
 static int iFirstValuesSent = -1;  // an eventfd, readable once the first values are sent
@@ -35,15 +43,28 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// Names the calling thread after what it does next. The main thread, and with it the process, keeps its own name. A
+// name that cannot be set changes nothing else.
+template <size_t size>
+static void showPhase(const char (&name)[size]) {
+    static_assert(size <= KThreadNameSize, "the kernel refuses longer thread names");
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 // A call served before the store is loaded could save the defaults over the stored file. A call served before the first
-// values are known would not find the HA-ID, and its own change would be taken for a first value.
+// values are known would not find the HA-ID, and its own change would be taken for a first value. Each phase is shown
+// before it begins, so that a start that hangs tells where.
 static void awaitStart() {
+    showPhase(KAwaitsStore);
     (void)sem_wait(&iStoreLoaded);  // no signal interrupts it: this thread has them blocked
+    showPhase(KAwaitsFirstValues);
     pollfd sent = {iFirstValuesSent, POLLIN, 0};
     (void)poll(&sent, 1, KFirstValuesMilliseconds);
+    showPhase(KPreparesToServe);
     prepareToServeDbus();
     handleWaitingEventPipeRecords();
     startReconciliation();
+    showPhase(KServes);
 }
 
 static void* dbusThreadLoop(void* base) {
